The bot pass runs in every multiplayer frame, and its cost figures are how we judge its speed. The tests would accept a wrong peak, a wrong total, or figures disturbed by a pass without bots. Pin those figures down so that performance work can trust them.

The bot pass is the hot path here, and `mpBotCost` is what anyone tuning it reads. The present checks on its times are loose. After two passes, `FreedSlotLeavesAtTheNextPassWithTheOrderKept` asks that `cost.maxUs` be at least `cost.lastUs` and that `cost.meanUs` equal `sumFrameUs / 2.0`. Neither check says what the maximum or the sum should be. `NoPassWithoutBots` ends by checking that a pass after the last bot has left does not raise `frames`, but it does not look at the times there.

Suppose the two passes take 40 and 10 microseconds. If `maxFrameUs` were simply overwritten each time, it would be 10, and the present comparison of 10 with 10 passes. If the sum lost the first pass, it would be 10 and the mean 5, which also passes because the mean is compared with that same sum. By keeping the first pass's time, I can expect a maximum of 40 and a sum of 50, so both faults fail.

I compare the figures with each other and set no time limit. A limit in microseconds would depend on the machine and its load, whereas these relations hold for any duration. After a single pass, the last, maximum, summed and mean times must all be the same number. After the second, the maximum is the larger of the two times, which calls for `std::max` and therefore `<algorithm>`. The sum and the mean go through `EXPECT_DOUBLE_EQ` because they come from arithmetic, while the plain copies can be compared exactly.

For the empty case, I read the cost after the pass in which the last bot leaves and again after the following pass. The header promises that a pass without bots does nothing, so the last, maximum and mean times must not move. If the counted pass took 25 microseconds and the empty one reset the last time to 0, the present `frames` check would still pass, but the new one would not. On a very coarse clock the counted time could itself be 0. The check would then still hold but would catch less, so I do not require a positive time.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,11 +129,20 @@
     // The pass drops bots 1 and 3 and keeps the survivors in order.
     EXPECT_EQ(botClients(), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(bots().frames, 1u);
+    // After one pass the last, longest, summed and mean times are all that pass's time.
+    const double firstUs = bots().lastFrameUs;
+    EXPECT_EQ(bots().maxFrameUs, firstUs);
+    EXPECT_EQ(bots().sumFrameUs, firstUs);
+    EXPECT_DOUBLE_EQ(mpBotCost(*world).meanUs, firstUs);
     world->frame(true);  // the multiplayer frame runs the pass
     EXPECT_EQ(bots().frames, 2u);
     const BotCost cost = mpBotCost(*world);
     EXPECT_EQ(cost.frames, 2u);
     EXPECT_GE(cost.maxUs, cost.lastUs);
+    // The second pass joins the first in the sum, and the longer of the two is the maximum.
+    EXPECT_EQ(cost.lastUs, bots().lastFrameUs);
+    EXPECT_EQ(cost.maxUs, std::max(firstUs, cost.lastUs));
+    EXPECT_DOUBLE_EQ(bots().sumFrameUs, firstUs + cost.lastUs);
     // Mean cost is the summed pass time divided by the two passes.
     EXPECT_DOUBLE_EQ(cost.meanUs, bots().sumFrameUs / 2.0);
 }
@@ -153,8 +163,14 @@
     mpBotsFrame(*world);  // the last bot leaves in this pass, which still counts
     EXPECT_TRUE(bots().bots.empty());
     EXPECT_EQ(bots().frames, 1u);
+    const BotCost counted = mpBotCost(*world);
     mpBotsFrame(*world);
     EXPECT_EQ(bots().frames, 1u);
+    // The pass without bots leaves the times of the counted pass as they were.
+    const BotCost after = mpBotCost(*world);
+    EXPECT_EQ(after.lastUs, counted.lastUs);
+    EXPECT_EQ(after.maxUs, counted.maxUs);
+    EXPECT_EQ(after.meanUs, counted.meanUs);
 }
 
 TEST_F(BotsTest, KickOnlyRemovesBots) {
